The player's own volume setting is a second factor beside the master volume, but the audio output tests never exercise it. A device that received only the master volume would still pass. Add coverage that the setting is clamped like the master volume, that the product of the two reaches the device at the end of the frame, and that fading the master volume leaves the setting untouched. The setting must not leak between tests.

The case at the end of the master volume test sets `AudioListener::SetVolume(c.set)`, runs one frame and expects `device.masterGain()` to equal `c.read`. It leaves the player's volume at its default of 1. `AudioListener` defines `gain()` as the volume times the player's volume, and that product is what should reach the device. With a player factor of 1, the product and the plain volume are the same number, so this check cannot tell them apart.

A concrete input shows the gap. With a master volume of 0.5, the present check expects 0.5 at the device, and that holds whether the system hands over `volume()` or `gain()`. With the player's volume at 0.25 as well, the right value is 0.125, while a system that forgot the second factor would still deliver 0.5. The new test keeps the master volume at 0.5 and expects `0.5f * c.read` after each frame, so that mistake becomes a failure.

I write a separate test instead of adding a second column to the existing table. The existing test is about the master volume alone, and its name says so. Mixing both factors there would make a failure harder to read. The new test has two halves. The first runs the player's setting through 0.25, -1, 3 and NaN, expecting it to read back as 0.25, 0, 1 and 0, and it also checks that `volume()` stays at 0.5. The second half fixes the player's setting at 0.5 and moves the master volume through 1, 0.5, 0 and back to 1. The device should then hold 0.5, 0.25, 0 and 0.5, while `playerVolume()` still reads 0.5. The step back up from 0 matters most, because a fade to silence must not lose the setting.

Exact comparison with `EXPECT_EQ` is safe here. Every factor is 0, 1 or a power of two, so the products are exact in single precision and need no tolerance. NaN has to go through the setter and come back as 0, because a NaN that survived would compare unequal to everything and fail both the read and the device check. The null device suits this test because it keeps the last master gain it was given and exposes it through `masterGain()`, so no sound card is involved.

The listener's values are static, so they outlive the world of any one test. `TearDown` already restores the master volume to 1 and clears the pause, but it does not restore the player's volume. Once a test changes that setting, a later test in the same process would inherit it. The new test leaves it at 0.5, and the master volume test would then see half of each expected non-zero gain if it ran afterwards. Restoring it to 1 in the same `TearDown` keeps the tests independent of their order, even when a check fails partway through.

@@ -26,6 +26,7 @@
 struct AudioOutput : ::testing::Test {
     void TearDown() override {
         AudioListener::SetVolume(1.0f);
+        AudioListener::SetPlayerVolume(1.0f);
         AudioListener::SetPaused(false);
     }
 };
@@ -50,6 +51,35 @@
         EXPECT_EQ(AudioListener::volume(), c.read);
         world.Frame(0.016f);
         EXPECT_EQ(device.masterGain(), c.read);
+    }
+}
+
+TEST_F(AudioOutput, ThePlayersVolumeIsASecondFactorThatAFadeLeavesAlone) {
+    World world;
+    AudioSystem& audio = AudioSystem::Install(world, true);
+    auto& device = dynamic_cast<NullAudioDevice&>(audio.device());
+    const struct {
+        float set;
+        float read;
+    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    AudioListener::SetVolume(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        AudioListener::SetPlayerVolume(c.set);
+        EXPECT_EQ(AudioListener::playerVolume(), c.read);
+        EXPECT_EQ(AudioListener::volume(), 0.5f);
+        world.Frame(0.016f);
+        EXPECT_EQ(device.masterGain(), 0.5f * c.read);
+    }
+
+    // A fade to silence and back: the player's setting is still there.
+    AudioListener::SetPlayerVolume(0.5f);
+    for (const float fade : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        AudioListener::SetVolume(fade);
+        world.Frame(0.016f);
+        EXPECT_EQ(AudioListener::playerVolume(), 0.5f);
+        EXPECT_EQ(device.masterGain(), fade * 0.5f);
     }
 }
 
